The registry decoder states the file layout in several places at once. Two functions each work out where a directory entry lies. The positions of the name length and the name inside an entry are bare numbers. The rules for reading a record's items are mixed with the search for the directory item. Anyone changing or checking the layout has to compare these places by hand. Please restructure the decoding so that the location of an entry, the places of its fields and the form of an item are each written down once. Callers must get the same results as today, including for short headers and damaged records.

This code decodes a binary layout, so its main value to a maintainer is that the layout can be read off it. At present that is harder than it should be. EntryRecordOffset and EntryName both compare the index with a capacity, build the directory through Entries, and then multiply the index by kEntrySize. The knowledge of where an entry lies is therefore split between Entries and its two users, and the two users must agree with each other.

EntryName adds a second difficulty. It obtains a pointer to the entry, wraps it in another reader, and then reads at positions 4 and 5. Those numbers mean "after the 32-bit record offset" and "after the length byte", but nothing in the function says so. The record offset itself sits at position 0 of the entry, which EntryRecordOffset expresses only by adding nothing to index * kEntrySize.

FirstDirectoryItem has a related problem. Its loop does two jobs: it decodes an item as type, length and data, and it decides which item is wanted. The exits for the end of the items stand right beside the exit for success, so a reader has to separate the format rules from the search. ParseHeader shows a milder form of this, because it declares four temporary words only to compare each one with a constant.

I want one helper per layout fact. EntryBytes takes the header, a capacity and an index, and returns the bytes of that entry. NextItem decodes the one item at the reader's position. WordIs answers whether a 32-bit field is present and equals an expected value. Three named constants give the positions of the record offset, the name length and the name inside an entry, and a static_assert ties the name position to kMaxNameLength and kEntrySize. These sum correctly, since 5 + 31 is 36.

The delicate point is an entry that the header holds only in part. The two functions treat it differently today: EntryRecordOffset needs only the four bytes of the offset, while EntryName asks for all kEntrySize bytes. If EntryBytes refused partial entries, EntryRecordOffset would begin to fail where it succeeds now. So EntryBytes returns whatever part of the entry is there, and each caller states its own requirement: ReadWord needs four bytes, and EntryName compares the size with kEntrySize.

Take a header of 60 bytes and index 1, with kEntriesOffset at 20 and kEntrySize at 36. Today Entries yields 40 bytes, and U32At(36) reads header bytes 56 to 59, so EntryRecordOffset returns true. EntryName wants 36 bytes from position 36 of those 40 and returns false. With EntryBytes, start is 20 + 36 = 56, and the span holds the remaining 4 bytes. ReadWord succeeds on the same bytes 56 to 59, and EntryName sees 4 < 36 and returns false. An index at or above the capacity gives an empty span, on which both functions fail as they do now.

For the items, take a record with four leading bytes, then type 2 with length 3 and its data, then type 1 with length 2 and its data. The first item starts at offset 4 and the second at offset 9, so the directory data are the bytes at 11 and 12. The present loop returns a view of those two bytes. In the new form, NextItem returns true for the first item, the loop passes over it because its type is not kItemDirectory, and the second call delivers the same view. If the second length were larger than what remains of the record, Take would fail and the result would be std::nullopt in both forms.

I considered a small item iterator class with its own end state, and also an entry struct with decoded members. Both are more machinery than one loop and two accessors justify. The two accessors here already report failure through a bool and fill an output parameter, so NextItem does the same. I also leave the choice of capacity to the callers: EntryRecordOffset knows the format, whereas EntryName has no format argument and uses kMaxEntries.

The name handling keeps its cut. A stored length of 40 still becomes 31, and a length of 0 still gives an empty view and success. Once the whole entry is known to be present, the range from the name position with at most kMaxNameLength bytes always fits, so the second bounds check on the name bytes is no longer needed. The output parameter is still written only on success.

In ParseHeader, the order of the decisions matters. The format is settled before the magic words are checked, so old_format is set even when the status becomes kBadMagic. I keep that order, and I keep the size test in front of the marks, because its comment explains why both conditions are needed. WordIs returns false for a field that cannot be read, which is what the pairs of ReadWord and comparison amount to now.

No signature changes, so callers are unaffected. regcheck stops its loop when EntryRecordOffset fails, and the fuzzer aborts on such a failure, so the conditions for success have to stay exactly as they are. Useful tests would pin the 60-byte header for both accessors, the last index and the first refused index of each format, stored lengths of 0, 31 and 40, and a record whose directory item follows another item or reaches past the end. Each of these should give the same answer before and after the restructuring.

@@ -12,19 +12,26 @@
 
 namespace registry {
 
+namespace {
+
+// Whether the 32-bit field at `offset` lies within `bytes` and equals `expected`.
+bool WordIs(std::span<const uint8_t> bytes, size_t offset, uint32_t expected) {
+  uint32_t word = 0;
+  return ReadWord(bytes, offset, &word) && word == expected;
+}
+
+}  // namespace
+
 HeaderInfo ParseHeader(std::span<const uint8_t> bytes) {
   HeaderInfo info;
   if (bytes.size() < kOldHeaderSize) return info;  // kTooShort
 
-  uint32_t mark1 = 0, mark2 = 0;
   // Size alone does not decide: an old-format file with many records can also fill 75776 bytes, so
   // both marks must match. Whatever lacks them is taken as old.
-  info.old_format = !(bytes.size() >= kHeaderSize && ReadWord(bytes, kMark1Offset, &mark1) &&
-                      ReadWord(bytes, kMark2Offset, &mark2) && mark1 == kMark1 && mark2 == kMark2);
+  info.old_format = !(bytes.size() >= kHeaderSize && WordIs(bytes, kMark1Offset, kMark1) &&
+                      WordIs(bytes, kMark2Offset, kMark2));
 
-  uint32_t magic1 = 0, magic2 = 0;
-  if (!ReadWord(bytes, kMagic1Offset, &magic1) || !ReadWord(bytes, kMagic2Offset, &magic2) ||
-      magic1 != kMagic1 || magic2 != kMagic2) {
+  if (!WordIs(bytes, kMagic1Offset, kMagic1) || !WordIs(bytes, kMagic2Offset, kMagic2)) {
     info.status = HeaderStatus::kBadMagic;
     return info;
   }
@@ -42,12 +49,32 @@
 
 namespace {
 
-// The entry directory of a header of the given format, and nothing beyond.
-std::span<const uint8_t> Entries(std::span<const uint8_t> header, size_t capacity) {
+// Positions of the fields within a directory entry.
+constexpr size_t kRecordOffsetField = 0;
+constexpr size_t kNameLengthField = 4;
+constexpr size_t kNameField = 5;
+static_assert(kNameField + kMaxNameLength == kEntrySize);
+
+// The bytes of directory entry `index` that `header` holds: only the first part when the header
+// ends inside the entry, none when it ends earlier or `index` is not below `capacity`.
+std::span<const uint8_t> EntryBytes(std::span<const uint8_t> header, size_t capacity,
+                                    size_t index) {
+  if (index >= capacity) return {};
+  const size_t start = kEntriesOffset + index * kEntrySize;
   // Without this test the subtraction below would wrap around for a short header.
-  if (header.size() <= kEntriesOffset) return {};
-  size_t size = std::min(header.size() - kEntriesOffset, capacity * kEntrySize);
-  return header.subspan(kEntriesOffset, size);
+  if (header.size() <= start) return {};
+  return header.subspan(start, std::min(header.size() - start, kEntrySize));
+}
+
+// Reads the item at the reader's position and moves past it. False when the items end: at type
+// kItemEnd, or at an item reaching past the record.
+bool NextItem(dbformat::ByteReader* reader, uint8_t* type, std::span<const uint8_t>* data) {
+  uint8_t length = 0;
+  const uint8_t* bytes = nullptr;
+  if (!reader->U8(type) || *type == kItemEnd) return false;
+  if (!reader->U8(&length) || !reader->Take(length, &bytes)) return false;
+  *data = {bytes, length};
+  return true;
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
 bool EntryRecordOffset(std::span<const uint8_t> header, bool old_format, size_t index,
                        int32_t* offset) {
   uint32_t word = 0;
-  if (index >= EntryCapacity(old_format) ||
-      !FileReader(Entries(header, EntryCapacity(old_format))).U32At(index * kEntrySize, &word)) {
+  // The offset alone is enough here; the rest of the entry may be cut off.
+  if (!ReadWord(EntryBytes(header, EntryCapacity(old_format), index), kRecordOffsetField, &word)) {
     return false;
   }
   *offset = static_cast<int32_t>(word);
@@ -64,34 +91,25 @@
 }
 
 bool EntryName(std::span<const uint8_t> header, size_t index, std::span<const uint8_t>* name) {
-  const uint8_t* entry = nullptr;
-  if (index >= kMaxEntries ||
-      !FileReader(Entries(header, kMaxEntries)).BytesAt(index * kEntrySize, kEntrySize, &entry)) {
-    return false;
-  }
-  dbformat::ByteReader reader = FileReader({entry, kEntrySize});
+  const std::span<const uint8_t> entry = EntryBytes(header, kMaxEntries, index);
   uint8_t length = 0;
-  const uint8_t* bytes = nullptr;
-  if (!reader.U8At(4, &length)) return false;
+  if (entry.size() < kEntrySize || !FileReader(entry).U8At(kNameLengthField, &length)) return false;
   // A stored length of 40 becomes 31, so the name ends with its own entry.
-  size_t size = std::min<size_t>(length, kMaxNameLength);
-  if (!reader.BytesAt(5, size, &bytes)) return false;
-  *name = {bytes, size};
+  *name = entry.subspan(kNameField, std::min<size_t>(length, kMaxNameLength));
   return true;
 }
 
 std::optional<std::span<const uint8_t>> FirstDirectoryItem(std::span<const uint8_t> record) {
   dbformat::ByteReader reader = FileReader(record);
   if (!reader.Seek(kItemsOffset)) return std::nullopt;
+  uint8_t type = 0;
+  std::span<const uint8_t> data;
   // Each pass consumes at least the type and length bytes, so the loop ends. An item of type 2 and
   // length 3 at offset 4 puts the next type byte at 9.
-  for (;;) {
-    uint8_t type = 0, length = 0;
-    const uint8_t* data = nullptr;
-    if (!reader.U8(&type) || type == kItemEnd) return std::nullopt;
-    if (!reader.U8(&length) || !reader.Take(length, &data)) return std::nullopt;
-    if (type == kItemDirectory) return std::span<const uint8_t>(data, length);
+  while (NextItem(&reader, &type, &data)) {
+    if (type == kItemDirectory) return data;
   }
+  return std::nullopt;
 }
 
 bool DirectoryMatches(std::span<const uint8_t> stored, std::string_view directory) {
